When the private secret service fails to start, the tests only get a fixed sentence such as "no session bus could be started". It does not say whether the program is missing, refused its configuration or died.

Please make the reason useful. Keep the present sentences as its beginning, and add the system's error text when the home cannot be made. For the bus and the keyring, add how the command ended and the last messages it wrote to stderr. Those messages should be collected in the private home instead of going to the test's own stderr.

start() hands its caller a reason through why, and today each of its three reasons is a constant string. The test for the database sheets streams that string straight into an ASSERT_TRUE, so on a failing machine it is the main thing a developer reads. It names the step that failed but nothing about the cause.

The information exists, but it is dropped. run_command() collects stdout and then calls pclose() without looking at its result, so the exit status is lost. Whatever a daemon writes to stderr goes to the stderr of the test program, because popen() only redirects stdout. There it can mix with other test output, and nothing ties it to the reason.

Take a machine without dbus-daemon. The shell behind popen() finds no such program, prints a complaint to stderr and exits with 127. At present run_command() returns an empty string, find('\n') gives npos, and why becomes "no session bus could be started". With the new lines it becomes "no session bus could be started (exit status 127), its last messages:" followed by the shell's own line about dbus-daemon, indented by two spaces. The exact wording of that line depends on the shell.

The obvious way to get stderr is to append 2>&1 to the command, but I reject it for two reasons. First, the bus address is taken from the first line of the output, and a warning printed before the address would be mistaken for it. Second, run_command() reads until the end of the pipe, and a daemon that stays alive with stderr still attached to that pipe would keep the read from ever finishing. A plain file has neither problem, since a daemon can hold it open for as long as it likes.

The natural place for that file is the private home, which already exists when the first daemon starts. The class is documented to remove the home when the service is stopped, so bus.log and keyring.log need no cleanup of their own. They are read inside start() before it returns false, so the caller gets their content even though the files are short-lived.

I put the redirection into a small run_logged() that wraps the command in braces and redirects the whole group. The keyring command is a pipeline, and a redirection at its end would cover only gnome-keyring-daemon. With the group, a complaint from either side of the pipe lands in the log. The braces also leave the exit status as that of the last command in the pipeline, which is the keyring daemon and therefore the one I want to report. The log path is put in single quotes. The callers pass the plain names "dbsheets" and "secrets", so the path contains nothing that would break out of them.

For the status, run_command() gains an optional pointer that defaults to nullptr. The ps call in the keyring loop has no use for a status and stays as it is. The value starts at -1 and is replaced by the result of pclose(), so -1 covers both a popen() that failed and a pclose() that could not collect the child. describe_end() turns -1 into "exit status unknown", because guessing a code there would be worse than admitting that none is known.

describe_end() otherwise distinguishes a signal from a normal exit. I considered translating 127 into "command not found", but the dynamic loader also exits with 127 when a shared library is missing, and then the phrase would be wrong. Codes above 128 are ambiguous in a similar way, because the shell uses them for a child ended by a signal, while a program may also return them itself. I therefore report the bare number and let the log text explain it.

A daemon can be talkative, and a failure message should not fill a screen. log_tail() keeps the last 10 lines that are not empty, because the fatal error normally comes at the end. With a log of 12 such lines, the reason shows lines 3 to 12. With an empty or missing log it returns an empty string, and failure_reason() then leaves out the "its last messages" part, so the reason ends after the closing parenthesis.

The keyring check needs some care, because it does not depend on the exit status at all. It looks through processes() and asks ps for each name. I keep that decision unchanged: a command that ends with a nonzero status while a keyring process is running still counts as a success. The status only appears in the reason once the loop has found nothing. That also gives a useful hint in an awkward case: if ps itself is missing, the reason says exit status 0, which suggests that the daemon came up and that the search is what failed.

The failure of mkdtemp() is simpler, as no command is involved. errno holds the cause, for instance a missing /tmp or a full disk, so I append the strerror() text after a colon. With ENOENT, today's "no private home could be made" becomes the same sentence followed by ": No such file or directory" in the usual C locale. errno is read directly in the branch, before any other call can overwrite it.

Two differences are noticeable from outside. The reasons become longer and may span several lines, but each still begins with the sentence it has now, so a caller that streams it or looks for that beginning is unaffected. Also, harmless warnings that the two commands print during a successful start no longer appear in the test's stderr, and they disappear together with the home. I accept that, since they say nothing about the code under test. The comment at the top of the file should mention the logs, so that somebody who is debugging a running service knows where to look.

A test for this could put an empty directory on PATH in place of the normal ones and call start(). It should return false, and the reason should begin with "no session bus could be started" and contain "exit status 127". A second one could supply a fake dbus-daemon script that writes 12 numbered lines to stderr and exits with 1, then check that the third line is present and the second is not. On a normal machine, the existing suites probably cover the success path, because they need a working bus address from the same output.

@@ -4,31 +4,52 @@
  * the service: processes() searches /proc for it, start() uses that list to see whether the
  * keyring runs, and stop() uses it to end what is left. The environment must therefore be set
  * before the first daemon starts.
+ *
+ * The home also takes what the two commands write to stderr, in bus.log and keyring.log. When one
+ * of them fails, start() puts the end of its log into the reason it gives.
  */
 #include "private_secret_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::string run_command(const std::string &command)
+// How many lines of a daemon's log go into the reason of a failed start.
+constexpr size_t max_log_lines = 10;
+
+// Returns what the command prints to stdout. The status is the one pclose() gives, or -1 when the
+// command could not be run or waited for.
+std::string run_command(const std::string &command, int *status = nullptr)
 {
     std::string out;
+    int ended = -1;
     if (FILE *pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        ::pclose(pipe);
+        ended = ::pclose(pipe);
     }
+    if (status)
+        *status = ended;
     return out;
+}
+
+// Like run_command(), with stderr going to a file. It must not go to the pipe: a daemon that keeps
+// it open would keep the read from ending. The braces make the redirection cover a whole pipeline.
+std::string run_logged(const std::string &command, const std::string &log, int *status)
+{
+    return run_command("{ " + command + "; } 2>'" + log + "'", status);
 }
 
 // Whether the process's environment names this home.
@@ -53,13 +74,51 @@
     return false;
 }
 
+std::string describe_end(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not empty, each on an indented line of its own.
+std::string log_tail(const std::string &log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > max_log_lines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string &kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
+// What failed, how its command ended and what it said last.
+std::string failure_reason(const std::string &what, int status, const std::string &log)
+{
+    std::string reason = what + " (" + describe_end(status) + ")";
+    const std::string tail = log_tail(log);
+    if (!tail.empty())
+        reason += ", its last messages:" + tail;
+    return reason;
+}
+
 } // namespace
 
 bool DSPrivateSecretService::start(const std::string &name, std::string *why)
 {
     std::string pattern = "/tmp/korvid-" + name + ".XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        *why = "no private home could be made";
+        *why = "no private home could be made: " + std::string(std::strerror(errno));
         return false;
     }
     // mkdtemp() has replaced the X's in place. The path is kept before the daemons start, so that
@@ -73,20 +132,25 @@
     std::filesystem::permissions(home_ + "/run", std::filesystem::perms::owner_all);
     // The daemon forks and prints its address as one line; output without a newline means that no
     // bus came up.
-    const std::string bus = run_command("dbus-daemon --session --fork --print-address=1");
+    int status = -1;
+    const std::string bus_log = home_ + "/bus.log";
+    const std::string bus =
+        run_logged("dbus-daemon --session --fork --print-address=1", bus_log, &status);
     const size_t newline = bus.find('\n');
     if (newline == std::string::npos) {
-        *why = "no session bus could be started";
+        *why = failure_reason("no session bus could be started", status, bus_log);
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
     // Unlocking with a password makes the login keyring, the default one.
-    run_command("printf unlock | gnome-keyring-daemon --unlock --components=secrets");
+    const std::string keyring_log = home_ + "/keyring.log";
+    run_logged("printf unlock | gnome-keyring-daemon --unlock --components=secrets", keyring_log, &status);
+    // The running process decides, not the exit status, which only helps to explain a failure.
     bool keyring = false;
     for (int pid : processes())
         keyring = keyring || run_command("ps -o comm= -p " + std::to_string(pid)).rfind("gnome-keyring", 0) == 0;
     if (!keyring) {
-        *why = "no keyring daemon could be started";
+        *why = failure_reason("no keyring daemon could be started", status, keyring_log);
         return false;
     }
     return true;
